Pausing the effects should be a temporary hold, but today it rewrites the player's volume. Pause saves 0 as the setting, a second Pause loses the earlier level, and a volume chosen during the pause is discarded on resume. UnPause without a Pause also overwrites the level. Sounds on temporary players keep running, and a held pooled sound can be replaced by a new one.

Pausing and resuming should leave the saved setting alone, play no feedback sound and continue every interrupted effect at the level last chosen. A settings control opened during a pause should show that level, and a pause should end with its manager.

Pause copies Volume() into tempVolume and then calls SetVolume(0). SetVolume is the path for a player's choice: when the value differs, it assigns volume, writes it under kVolumeKey and saves. So a pause is recorded as if the player had chosen silence. If the game is closed before UnPause runs, the store keeps 0, and the next Start reads that 0 because the key exists.

tempVolume has a second problem, because every Pause overwrites it. Take a level of 0.8. The first Pause stores 0.8 in tempVolume and sets volume to 0. A second Pause stores 0 in tempVolume, so UnPause calls SetVolume(0) and the effects stay silent. With my change tempVolume is taken only when no pause is running, so the second Pause leaves it at 0.8 and UnPause brings 0.8 back.

A volume chosen during the pause fares no better. Start again from 0.8, pause, and move the slider to 0.3. Today SetVolume stores and saves 0.3, but UnPause then calls SetVolume(0.8), which saves 0.8 and drops the choice. In the new code SetVolume also writes 0.3 into tempVolume while paused, so UnPause sets volume to 0.3 and the store still holds 0.3.

That makes the comparison in SetVolume matter. Once Pause no longer saves 0, volume is 0 during a pause while the store holds the real level. If a toggle is switched off in that state, SetVolume(0) compared with volume would look unchanged and the choice would not be saved. I therefore compare with the chosen level, which is tempVolume during a pause and volume otherwise. With 0.8 chosen, 0 differs, so it is saved and the effects stay off after UnPause.

The other half of the problem is which sounds the pause reaches. Both loops walk soundObjList only, while PlayClip makes its own player outside that list. PlayTemp falls back to PlayClip when no pooled player is free, and the pool is filled only when loadAllSoundsAtStart is set, which is off by default. In that configuration Pause holds no effect at all: its loop runs over an empty list and the temporary players carry on at the volume they started with.

Pooled players have a subtler fault. AudioSource reports isPlaying as false while it is paused, and PlayTemp treats any source that is not playing as idle. A clip handed to PlayTemp during a pause can therefore replace the clip of a held sound, which then never finishes. I need to know which sources the pause itself stopped, so I keep a list of held sounds and make PlayTemp skip the sources in it.

I record only sources that are playing when Pause runs, and do not rely on isPaused for every pooled player. An idle player then stays available during the pause, and I do not depend on what AudioSource::Pause does to a source without a running clip. It also means a repeated Pause cannot hold the same source twice, since a held source no longer counts as playing, while a sound started after the first Pause is still caught by the second.

Temporary players need more care because their removal is scheduled with GameObject::Destroy and a delay, and I know of no way to call that back. If the pause does not also stop scaled time, the object would disappear while its sound is held. Component::Invoke also counts scaled time, and CancelInvoke can withdraw it by name. So the removal becomes a named call on the player's own source, which Pause cancels and UnPause schedules again for the rest of the clip.

For a clip of 2 seconds that is paused at 0.5, the present code lets the sound run on and removes its object 2 seconds of scaled time after it started. The new code keeps the source at 0.5 and has no removal pending. UnPause then schedules the removal 1.5 seconds ahead, which is length() minus time(). The result is clamped at 0, in case the position is already at the end.

The feedback source is simpler. Today Pause sets its volume to 0 and starts the default clip silently if it is idle, and UnPause can play that clip audibly although nobody moved a control. I only set the source's volume in both places, under the same defaultClip and audioSource checks that SetVolume uses. A feedback sound already running at the moment of the pause still runs out silently. A slider moved during the pause goes through SetVolume and is still answered with feedback.

UnPause without a preceding Pause currently applies whatever tempVolume holds, which is 1.0 until the first pause, and saves it. There is nothing to resume in that case, so it now returns at once. The pause state has to be explicit for this, because a volume of 0 may equally be a deliberate mute. The state sits in the file's anonymous namespace, since the class is declared in a header that other code includes and nothing outside needs to read it.

Two lifecycle cases follow. When the current manager is destroyed during a pause, OnDestroy drops the held sounds, puts volume back to tempVolume and ends the pause, so a later manager does not begin muted. When a replacement starts while the pause is still running, Start loads the stored level into tempVolume and leaves volume alone, so UnPause applies it. OnDestroy already assumes that the players go with their manager. Whether any scene puts them under a parrentTransform that outlives it still has to be checked, because a held temporary player would remain there.

The settings controls are given Volume() to show, which is 0 during a pause. A panel built from a pause menu would thus show silence although the player chose 0.8. Both Bind functions now pass the chosen level. Outside a pause that is the same value as before, so callers of BindSlider and BindToggle see a difference only while the effects are paused.

Tests should pin down that Pause leaves the stored value untouched while Volume() returns 0, that two Pause calls followed by one UnPause restore the first level, and that a level set during the pause survives it, including 0. Another should pause a temporary player past its clip's length, check that its object still exists, and check that it goes once the remainder has played after UnPause. One more should call PlayTemp during a pause and check that the held pooled source keeps its clip.

@@ -4,6 +4,8 @@
  * first idle pooled player or falls back to PlayClip and a temporary object. Volume changes are
  * saved and answered with a feedback sound on the manager's own source. Start loads the volume
  * before it binds a settings control, because the control is given that level to show.
+ * Pause mutes the effects and holds those in progress without saving anything; UnPause lets them
+ * go on at the level last chosen.
  */
 #include "presentation/SoundManager.h"
 
@@ -12,12 +14,56 @@
 #include "platform/store/Storage.h"
 #include "platform/ui/Widgets.h"
 
+// ---- pause state --------------------------------------------------------------------------
+
+namespace {
+
+// The named call that removes a temporary player when its clip is over.
+constexpr const char* kRemovePlayer = "RemoveTempPlayer";
+
+// A sound that Pause stopped part-way.
+struct HeldSound {
+  Ref<AudioSource> source;
+  bool temporary;  // made by PlayClip, so its removal has to be scheduled again
+};
+
+bool paused = false;
+std::vector<Ref<AudioSource>> tempPlayers;
+std::vector<HeldSound> heldSounds;
+
+// The level the player wants, which a pause hides behind a volume of 0.
+float ChosenVolume() { return paused ? SoundManager::tempVolume : SoundManager::Volume(); }
+
+bool IsHeld(const AudioSource* source) {
+  for (const HeldSound& held : heldSounds)
+    if (held.source.get() == source) return true;
+  return false;
+}
+
+void RemoveAfter(AudioSource* source, float seconds) {
+  source->Invoke(kRemovePlayer, seconds, [source] { GameObject::Destroy(source->gameObject()); });
+}
+
+// Only a playing source is held, so idle players stay free for sounds requested during the pause.
+void Hold(AudioSource* source, bool temporary) {
+  if (!source || !source->isPlaying()) return;
+  source->Pause();
+  if (temporary) source->CancelInvoke(kRemovePlayer);
+  heldSounds.push_back({source, temporary});
+}
+
+}  // namespace
+
 // ---- volume -------------------------------------------------------------------------------
 
 void SoundManager::SetVolume(float value) {
-  // An equal value skips only the saving; the feedback below still plays.
-  if (value != volume) {
-    volume = value;
+  // Compared with the chosen level, because volume itself is 0 during a pause. An equal value
+  // skips only the saving; the feedback below still plays.
+  const bool changed = value != ChosenVolume();
+  volume = value;
+  // A level set during a pause is the one to resume with.
+  if (paused) tempVolume = value;
+  if (changed) {
     SettingsStore::SetFloat(kVolumeKey, value);
     SettingsStore::Save();
   }
@@ -65,16 +111,20 @@
   source->SetVolume(Volume());
   source->spatialBlend = spatialBlend;
   source->Play();
-  // Destruction waits for the clip's length, as removing the object at once would cut off the
-  // sound just started.
-  GameObject::Destroy(player.gameObject(), clip->length());
+  // Removal waits for the clip's length, as removing the object at once would cut off the sound
+  // just started. It is a named call so that Pause can cancel it: a held sound needs its player
+  // for longer.
+  RemoveAfter(source, clip->length());
+  std::erase_if(tempPlayers, [](const Ref<AudioSource>& temp) { return !temp; });
+  tempPlayers.push_back(source);
 }
 
 void SoundManager::PlayTemp(const std::shared_ptr<AudioClip>& clip, bool setPos, glm::vec3 pos) {
   if (!instance_ || !clip) return;
   for (const SoundObj& pooled : soundObjList) {
     AudioSource* source = pooled.aSource();
-    if (!source || source->isPlaying()) continue;
+    // A held source does not count as playing, but its sound still has to be finished.
+    if (!source || source->isPlaying() || IsHeld(source)) continue;
     if (setPos) pooled.gameObject()->transform().SetPosition(pos);
     source->SetClip(clip);
     source->SetLoop(false);
@@ -100,17 +150,34 @@
 }
 
 void SoundManager::Pause() {
-  // Kept first, because the next call sets the volume to 0 and UnPause needs the earlier level.
-  tempVolume = Volume();
-  SetVolume(0);
-  for (const SoundObj& pooled : soundObjList)
-    if (AudioSource* s = pooled.aSource()) s->Pause();
+  // Kept by the first Pause only; a repeated one would take the muted level for the chosen one.
+  if (!paused) tempVolume = Volume();
+  paused = true;
+  // Assigned directly, since SetVolume would save the 0 as the player's choice.
+  volume = 0;
+  if (instance_ && instance_->defaultClip && instance_->audioSource) instance_->audioSource->SetVolume(volume);
+  for (const SoundObj& pooled : soundObjList) Hold(pooled.aSource(), false);
+  for (const Ref<AudioSource>& temp : tempPlayers) Hold(temp.get(), true);
 }
 
 void SoundManager::UnPause() {
-  SetVolume(tempVolume);
-  for (const SoundObj& pooled : soundObjList)
-    if (AudioSource* s = pooled.aSource()) s->UnPause();
+  // Without a pause there is nothing to resume, and tempVolume may be out of date.
+  if (!paused) return;
+  paused = false;
+  volume = tempVolume;
+  if (instance_ && instance_->defaultClip && instance_->audioSource) instance_->audioSource->SetVolume(volume);
+  for (const HeldSound& held : heldSounds) {
+    AudioSource* source = held.source.get();
+    if (!source) continue;
+    // The level may have been changed during the pause.
+    source->SetVolume(volume);
+    source->UnPause();
+    if (held.temporary) {
+      const float rest = source->clip()->length() - source->time();
+      RemoveAfter(source, rest > 0 ? rest : 0);
+    }
+  }
+  heldSounds.clear();
 }
 
 void SoundManager::ToggleSound(bool isOn) {
@@ -137,7 +204,9 @@
   }
   // Assigned directly, since SetVolume would write the value back and could play the feedback
   // sound at start-up.
-  volume = SettingsStore::HasKey(kVolumeKey) ? SettingsStore::GetFloat(kVolumeKey, maxVolume) : maxVolume;
+  // A manager that starts during a pause stays muted and keeps the level for UnPause.
+  float& level = paused ? tempVolume : volume;
+  level = SettingsStore::HasKey(kVolumeKey) ? SettingsStore::GetFloat(kVolumeKey, maxVolume) : maxVolume;
   BindControls();
   // SetVolume only calls Play on this source, so its clip has to be in place beforehand.
   if (defaultClip && audioSource) {
@@ -153,6 +222,10 @@
   if (instance_ != this) return;
   instance_ = nullptr;
   soundObjList.clear();  // its players went with it
+  // The pause ends here too, so that a later manager does not start muted.
+  heldSounds.clear();
+  if (paused) volume = tempVolume;
+  paused = false;
 }
 
 // ---- settings controls --------------------------------------------------------------------
@@ -176,12 +249,12 @@
 
 void SoundManager::Bind(Slider* slider) {
   soundSlider = slider;
-  control_.Bind(slider, maxVolume, Volume(), [](float v) { SetVolume(v); });
+  control_.Bind(slider, maxVolume, ChosenVolume(), [](float v) { SetVolume(v); });
 }
 
 void SoundManager::Bind(Toggle* toggle) {
   soundToogle = toggle;
   // On stores maxVolume, not the level held before. The callback reads it through this, which is
   // why OnDestroy unbinds.
-  control_.Bind(toggle, Volume(), [this](bool on) { SetVolume(on ? maxVolume : 0.0f); });
-}
+  control_.Bind(toggle, ChosenVolume(), [this](bool on) { SetVolume(on ? maxVolume : 0.0f); });
+}
